The test of terminalText does not pin down which characters are escaped. Of the line and paragraph separators and the marks that reorder text, only U+2028, U+202E and U+2067 have a case, so the escaping could lose any of the others and the test would still pass. Nor does it notice a range that grows and starts escaping harmless neighbours such as the zero width joiner in emoji. Please cover every separator and reordering mark that terminalText promises to escape, the limits of the control character ranges, and the neighbours that must stay unchanged. The opening comment should mention the separators and marks too.

The declaration of terminalText makes a precise promise. Control characters and DEL are escaped, and so are the line and paragraph separators and the marks U+061C, U+200E-200F, U+202A-202E and U+2066-2069. Other valid UTF-8 is kept. The present rows sample that promise instead of pinning it: U+2028 stands for the separators, while U+202E and U+2067 stand for all the marks. The opening comment does not mention the separators or the marks, so a reader would not suspect that anything is uncovered.

The weakness lies in the test, because I have no sign that terminalText itself misbehaves. What the function does is most naturally written as a few range comparisons, and the usual mistake there is a bound that is off by one or a range that is forgotten. A value from the middle of a range cannot reveal a bound that is off by one. U+0085 and U+009B are both inside the C1 range, so neither notices if U+0080 or U+009F falls out of it.

Take the input bytes E2 81 A6, which are U+2066. The promised output is the text \u2066, but no present row asks for it. If the function escaped U+2067 and let U+2066 through, the row with the right-to-left override and isolate would still pass. The new row for the isolates feeds U+2066 to U+2069 in one string and expects \u2066\u2067\u2068\u2069, so losing any one of the four makes the comparison fail.

The opposite mistake matters as well. Take the bytes F0 9F 91 A9 E2 80 8D F0 9F 92 BB, which are two emoji joined by U+200D. That joiner sits directly below U+200E, so a lower bound that is one too small would put \u200D in the middle of the sequence. The present row with CJK and emoji contains no joiner and would still pass. The new row expects the eleven bytes back unchanged, which follows from the promise that other valid UTF-8 is kept.

I prefer explicit rows to a loop that computes the expected escape for each code point. A loop would need its own UTF-8 encoder and hex formatting, and an error there could hide an error in the function or look like one. Literal bytes next to literal escapes keep the style of the existing rows and can be checked by eye. Where a range has several members I put them all into one row, because the marks are few and a failed comparison should show both strings anyway.

For the kept neighbours I use one row per group, holding the character just below and the character just above. These are U+061B and U+061D around the Arabic letter mark, U+200D and U+2010 around the direction marks, and U+2065 and U+206A around the isolates. The separators U+2028-2029 run straight into U+202A-202E, so together they form one block whose neighbours are U+2027 and U+202F. Some of these neighbours are not printable in the ordinary sense, and U+2065 is unassigned. They are still valid UTF-8 outside the escaped set, so the declaration says they are kept. For the same reason the opening comment should say that other UTF-8 stays, not only printable UTF-8.

The control ranges need less. U+001F followed by a space checks the upper end of C0 together with the first character after it, so the expected text is \x1F and then the space. A tilde followed by DEL checks that the character before DEL is kept. U+0080 and U+009F in one row check both ends of C1, and the no-break space, which has its own row, is the first character after that range.

Hex escapes in C++ string literals absorb any hex digit that follows them, which is why existing rows split their literals before digits such as 2J. In the new inputs each hex escape is followed by another escape, by a space or by the end of the literal, so no split is needed. The expected escapes use uppercase digits, as the existing rows and the declaration do. No existing row changes, and the new rows use the same two columns.

@@ -1,6 +1,7 @@
 // terminalText, the one escaping every line mq418 writes for a person passes through: control
-// characters of both ranges, DEL and bytes that are not UTF-8 come out as escapes; printable
-// UTF-8 stays as it is.
+// characters of both ranges, DEL, the line and paragraph separators, the marks that reorder text
+// unseen and bytes that are not UTF-8 come out as escapes; other UTF-8 stays as it is. The rows
+// pin each escaped range at its ends and the characters just outside it that are kept.
 #include <QtTest>
 
 #include "TerminalText.h"
@@ -30,6 +31,12 @@
                                                 "2J")
                                          << QByteArray("\\u009B2J");
         QTest::newRow("C1 NEL") << QByteArray("\xC2\x85") << QByteArray("\\u0085");
+        // The limits of the control ranges: U+001F is the last C0 character before the space, the
+        // tilde comes right before DEL, and C1 runs from U+0080 to U+009F.
+        QTest::newRow("C0 end and space") << QByteArray("\x1F ") << QByteArray("\\x1F ");
+        QTest::newRow("tilde before DEL") << QByteArray("~\x7F") << QByteArray("~\\x7F");
+        QTest::newRow("C1 first and last")
+            << QByteArray("\xC2\x80\xC2\x9F") << QByteArray("\\u0080\\u009F");
         QTest::newRow("line separator") << QByteArray(
                                                "A\xE2\x80\xA8"
                                                "B")
@@ -38,6 +45,19 @@
                                                                    "\xE2\x80\xAE"
                                                                    "41\xE2\x81\xA7")
                                                             << QByteArray("\\u202E41\\u2067");
+        // The paragraph separator and every reordering mark, each range in full, so that none of
+        // them can drop out unnoticed.
+        QTest::newRow("paragraph separator")
+            << QByteArray("\xE2\x80\xA9") << QByteArray("\\u2029");
+        QTest::newRow("Arabic letter mark") << QByteArray("\xD8\x9C") << QByteArray("\\u061C");
+        QTest::newRow("left-to-right and right-to-left marks")
+            << QByteArray("\xE2\x80\x8E\xE2\x80\x8F") << QByteArray("\\u200E\\u200F");
+        QTest::newRow("embeddings, their pop and overrides")
+            << QByteArray("\xE2\x80\xAA\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD\xE2\x80\xAE")
+            << QByteArray("\\u202A\\u202B\\u202C\\u202D\\u202E");
+        QTest::newRow("isolates and their pop")
+            << QByteArray("\xE2\x81\xA6\xE2\x81\xA7\xE2\x81\xA8\xE2\x81\xA9")
+            << QByteArray("\\u2066\\u2067\\u2068\\u2069");
         // Valid multibyte UTF-8 that is printable, the no-break space included, passes through
         // unchanged.
         QTest::newRow("Latin-1 letter as UTF-8")
@@ -45,6 +65,19 @@
         QTest::newRow("no-break space") << QByteArray("\xC2\xA0") << QByteArray("\xC2\xA0");
         QTest::newRow("CJK and emoji") << QByteArray("\xE6\x97\xA5\xF0\x9F\x98\x80")
                                        << QByteArray("\xE6\x97\xA5\xF0\x9F\x98\x80");
+        // The characters just below and just above each range of separators and marks are kept.
+        // U+200D, right below the direction marks, is what joins emoji into one.
+        QTest::newRow("emoji joined by U+200D")
+            << QByteArray("\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB")
+            << QByteArray("\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB");
+        QTest::newRow("around the Arabic letter mark")
+            << QByteArray("\xD8\x9B\xD8\x9D") << QByteArray("\xD8\x9B\xD8\x9D");
+        QTest::newRow("around the direction marks")
+            << QByteArray("\xE2\x80\x8D\xE2\x80\x90") << QByteArray("\xE2\x80\x8D\xE2\x80\x90");
+        QTest::newRow("around the separators and embeddings")
+            << QByteArray("\xE2\x80\xA7\xE2\x80\xAF") << QByteArray("\xE2\x80\xA7\xE2\x80\xAF");
+        QTest::newRow("around the isolates")
+            << QByteArray("\xE2\x81\xA5\xE2\x81\xAA") << QByteArray("\xE2\x81\xA5\xE2\x81\xAA");
         QTest::newRow("lone byte 0x9B") << QByteArray(
                                                "\x9B"
                                                "2J")
